When a text in a language table is wrong, the failure from the language table tests names only the first text that differs and does not show what it says. The texts are checked down to their blanks, so a trailing space or a no-break space is hard to track down from that. We want a failing test to report every text that differs for that language, the date text included, with the text found and the text wanted. Leading, trailing and unusual blanks should be recognisable in the report. The checks must stay as strict as they are.

The three tests compare texts in a loop over members, and each comparison is a QVERIFY2 whose message is the name held in testing::textKeys. When a comparison fails, the output contains the source expression and that name, for instance timePrefix. It contains neither the text in the program's table nor the text that was expected. Whoever reads the failure has to open both tables and compare two string literals by eye.

That is a poor fit for what is compared here. The tests hold the program to its texts with blanks included, so two texts can differ by a single trailing space. Such a difference is exactly what a reader overlooks, and the present message gives no hint of it.

The second weakness is that QVERIFY2 returns from the test function as soon as it fails. If a language has three wrong texts, the first run names one, the next run names the second, and so on. The same return hides the date text: the QCOMPARE on texts.dateText and the QVERIFY on none.dateText come after their loops, so they are not evaluated once a loop has failed.

The simplest alternative is to use QCOMPARE inside the loops. It prints both values, but it prints the expressions table.*members[key] and expected.*text.text instead of the key's name, so the reader no longer knows which text is meant. It also still returns at the first failure. As far as I know, it also escapes non-ASCII characters in a QString, which would make accented letters in these languages harder to read. I therefore prefer to collect the differences and fail once at the end of each test.

I add a helper, compareText, which takes the report so far, the text's name, the text found and the text wanted. It does nothing when the two are equal, and otherwise appends one indented line to the report. Each test calls it for each key and then for dateText where there is one, and it fails if the report is not empty. The equality operator on QString is the same one that the table comparisons use today, so nothing becomes more lenient. In the test of the default Texts, the wanted text is an empty QString, and a QString equals that one exactly when isEmpty() is true.

The second helper, quoted, makes the blanks visible. Quotation marks around the text show a space at either end. They are not enough for a no-break space, which looks just like an ordinary space in most terminals, so a character that is whitespace other than the ordinary space, or that is not printable, appears as \u and four hexadecimal digits. Accented letters are printable and are not whitespace, so they stay readable. A character outside the basic plane is held as two surrogates, which QChar does not count as printable, so it appears as two codes. That is acceptable in a failure report.

As an example, suppose that the table holds "Time: " for timePrefix and the expected text is "Time:". Today the message is the failed expression followed by timePrefix in parentheses. With the new lines the report reads timePrefix: found "Time: ", wanted "Time:", and the extra space is plain to see. If the expected text ends in a no-break space instead, the wanted side reads "Time:\u00a0". A second wrong text in the same language simply adds a second line below the first.

The report is assembled with the overload of arg that takes all three strings in one call. Chained calls would search the already inserted texts for place markers, so a text that contained a percent sign followed by a digit could garble the line. The names come as std::string_view, so I convert them with their size and do not rely on a terminating null character.

To fail I use QFAIL behind a check of the report, not QVERIFY2 with the report as its description. QVERIFY2 probably formats its message into a buffer of fixed size, and a language compared against the wrong table could yield 27 lines. QFAIL hands over the message as it is, and its output is also free of a source expression that would say only that the report is not empty. The macro has to stay in the test functions themselves, because it returns only from the function that contains it.

The comment in the first test says that the key's name is the message on failure. This stops being true, so it has to say that the name opens the line that reports a difference. The comment at the top of the file is the natural place to say what a failure lists. I also include QString and string_view directly, since the helpers use both types by name.

The reporting code runs to its end only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: two equal texts leave the report empty, and a text that ends in an ordinary space, compared with one that ends in a no-break space, gives one exact line. That single comparison covers the name, the order of found and wanted, the quotation marks and the code for the unusual blank. It needs no language table, so a later change to a translation does not affect it.

@@ -2,15 +2,18 @@
 
 // Every text of every language as its table holds it, against the texts the
 // window must show (tests/support/expected_texts.h). A choice of language
-// takes the table whole, with the date text composed from its prefix.
+// takes the table whole, with the date text composed from its prefix. A failure
+// lists every text that differs, as found and as wanted, with its blanks visible.
 
 #include "lang/language_tables.h"
 #include "lang/texts.h"
 #include "tests/support/expected_texts.h"
 
+#include <QString>
 #include <QTest>
 
 #include <array>
+#include <string_view>
 
 using addizione::lang::LanguageTable;
 namespace testing = addizione::testing;
@@ -35,6 +38,31 @@
 const std::array<const LanguageTable*, 5> tables{&addizione::lang::italian, &addizione::lang::french,
                                                  &addizione::lang::english, &addizione::lang::spanish,
                                                  &addizione::lang::portuguese};
+
+// A text as a failure shows it: between quotes, so that a blank at either end can be seen, and with
+// its code in place of a character that does not print or that is a blank other than the space.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace()))
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Adds a line to differences if the text found is not the text wanted. The tests fail only after
+// their last text, so that one run reports all the texts that differ.
+void compareText(QString& differences, std::string_view name, const QString& found, const QString& wanted)
+{
+    if (found == wanted)
+        return;
+    // One call with all three, so that a percent sign in a text is not taken for a place marker.
+    differences += QStringLiteral("\n    %1: found %2, wanted %3")
+                       .arg(QString::fromUtf8(name.data(), int(name.size())), quoted(found), quoted(wanted));
+}
 
 }  // namespace
 
@@ -61,14 +89,17 @@
         // against another's texts.
         const LanguageTable& table = *tables[std::size_t(language)];
         const testing::ExpectedTexts& expected = testing::textsOf(language);
+        QString differences;
         // The loop is bounded by members.size(), so textKeys must hold at least 27 keys, and the
         // k-th key must name the same text as members[k].
         for (std::size_t key = 0; key < members.size(); ++key) {
             const testing::TextKey& text = testing::textKeys[key];
             // Both sides go through a pointer to member: one reads the program's table, the other
-            // the expected texts, and the key's name is the message on failure.
-            QVERIFY2(table.*members[key] == expected.*text.text, text.name.data());
+            // the expected texts, and the key's name opens the line that reports a difference.
+            compareText(differences, text.name, table.*members[key], expected.*text.text);
         }
+        if (!differences.isEmpty())
+            QFAIL(qUtf8Printable(differences));
     }
 
     void theTextsOfALanguageAreItsTableWithTheDate_data() { everyLanguageHasItsTexts_data(); }
@@ -80,11 +111,14 @@
         // Because a pointer to a LanguageTable member is applied to a Texts object, Texts is
         // LanguageTable or derives from it; the date is any fixed string.
         const addizione::lang::Texts texts = addizione::lang::textsFor(table, QStringLiteral("12/12/26"));
+        QString differences;
         for (std::size_t key = 0; key < members.size(); ++key)
-            QVERIFY2(texts.*members[key] == table.*members[key], testing::textKeys[key].name.data());
+            compareText(differences, testing::textKeys[key].name, texts.*members[key], table.*members[key]);
         // The date text is the prefix followed directly by the date, with nothing added between
         // them.
-        QCOMPARE(texts.dateText, table.datePrefix + QStringLiteral("12/12/26"));
+        compareText(differences, "dateText", texts.dateText, table.datePrefix + QStringLiteral("12/12/26"));
+        if (!differences.isEmpty())
+            QFAIL(qUtf8Printable(differences));
     }
 
     void everyTextIsEmptyBeforeTheFirstChoice()
@@ -92,9 +126,23 @@
         // A default Texts stands for the window before any language is chosen: every text and the
         // date text must be empty.
         const addizione::lang::Texts none{};
+        QString differences;
         for (std::size_t key = 0; key < members.size(); ++key)
-            QVERIFY2((none.*members[key]).isEmpty(), testing::textKeys[key].name.data());
-        QVERIFY(none.dateText.isEmpty());
+            compareText(differences, testing::textKeys[key].name, none.*members[key], QString());
+        compareText(differences, "dateText", none.dateText, QString());
+        if (!differences.isEmpty())
+            QFAIL(qUtf8Printable(differences));
+    }
+
+    void aDifferenceIsReportedWithItsBlanksVisible()
+    {
+        const QString spaced = QStringLiteral("Time: ");
+        QString differences;
+        compareText(differences, "timePrefix", spaced, spaced);
+        QVERIFY(differences.isEmpty());
+        // A no-break space looks like the space on the screen, so it is reported by its code.
+        compareText(differences, "timePrefix", spaced, QStringLiteral("Time:") + QChar(0x00a0));
+        QCOMPARE(differences, QStringLiteral("\n    timePrefix: found \"Time: \", wanted \"Time:\\u00a0\""));
     }
 };
 
